The browser, volume, media and launch keys of multimedia keyboards (virtual-key codes 166 to 183) are not recognised, so a game polling them always sees them up. Map these keys to their Windows codes so games can read and bind them like other keys.

Key state is answered in Windows virtual-key codes, and `kKeyTable` ties each code it lists to one or two SDL scancodes. The table goes from 165, right Alt, straight to 186, the semicolon. Windows assigns 166 to 183 to the browser, volume, media and launch keys, and SDL has scancodes for all of them, but nothing in this stretch connects the two. A press of such a key therefore has no code to appear under.

The gap is purely one of data, so I fill it with table rows and leave the lookup logic alone. A loop over a range, which would suit letters or function keys, does not fit because SDL orders these scancodes differently from Windows: volume down is 174 and volume up is 175, while SDL numbers volume up first. Rows with explicit codes are also easier to check against the Windows list.

Three codes need the `second` slot. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform, so both lead to 173. The two application launch keys, 182 and 183, are usually labelled as computer and calculator, so I pair `SDL_SCANCODE_APP1` with `SDL_SCANCODE_COMPUTER` and `SDL_SCANCODE_APP2` with `SDL_SCANCODE_CALCULATOR`. The comment on `KeyMapping` lists why a key may have two scancodes, so it has to mention these cases too.

Today `VirtualKeyFromScancode(SDL_SCANCODE_VOLUMEUP)` gives 0, the answer for an unmapped scancode; with the new rows it gives 175. Both mute scancodes give 173. Window event handling latches a press only when the code is above 0, so these keys now reach that path as well, which callers will notice. A desktop that grabs the volume keys for itself may still keep them from the game. A test should pin down 166 and 183 as the ends of the range, both mute scancodes, and the neighbours 165 and 186, whose rows stay as they are.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Up to two scancodes per virtual key (either side of a modifier, main and keypad Enter).
+// Up to two scancodes per virtual key (either side of a modifier, main and keypad Enter, the
+// alternatives SDL has for mute and the application launch keys).
 struct KeyMapping {
     // Virtual-key code, also the index into ScancodeTables::byCode.
     int code;
@@ -68,6 +69,25 @@
     {163, SDL_SCANCODE_RCTRL, kNone},
     {164, SDL_SCANCODE_LALT, kNone},
     {165, SDL_SCANCODE_RALT, kNone},
+    // Browser keys (166 to 172), volume (173 to 175), media (176 to 179) and launch keys (180 to 183).
+    {166, SDL_SCANCODE_AC_BACK, kNone},
+    {167, SDL_SCANCODE_AC_FORWARD, kNone},
+    {168, SDL_SCANCODE_AC_REFRESH, kNone},
+    {169, SDL_SCANCODE_AC_STOP, kNone},
+    {170, SDL_SCANCODE_AC_SEARCH, kNone},
+    {171, SDL_SCANCODE_AC_BOOKMARKS, kNone},
+    {172, SDL_SCANCODE_AC_HOME, kNone},
+    {173, SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE},
+    {174, SDL_SCANCODE_VOLUMEDOWN, kNone},
+    {175, SDL_SCANCODE_VOLUMEUP, kNone},
+    {176, SDL_SCANCODE_AUDIONEXT, kNone},
+    {177, SDL_SCANCODE_AUDIOPREV, kNone},
+    {178, SDL_SCANCODE_AUDIOSTOP, kNone},
+    {179, SDL_SCANCODE_AUDIOPLAY, kNone},
+    {180, SDL_SCANCODE_MAIL, kNone},
+    {181, SDL_SCANCODE_MEDIASELECT, kNone},
+    {182, SDL_SCANCODE_APP1, SDL_SCANCODE_COMPUTER},
+    {183, SDL_SCANCODE_APP2, SDL_SCANCODE_CALCULATOR},
     {186, SDL_SCANCODE_SEMICOLON, kNone},
     {187, SDL_SCANCODE_EQUALS, kNone},
     {188, SDL_SCANCODE_COMMA, kNone},
